Several checks in the dispatch tests pass even when what they guard has failed. Result records start out zeroed, so a class 0 variant that never writes its class or the float argument goes unnoticed. The first-call tests do not look at the class and feature word in the record. The index test does not notice a refused index that is stored anyway, and it forces only 3 and -1. The call made after path recording stops is never shown to have reached its variant. Please make these failures visible, since these tests guard every dispatched primitive.

These tests decide whether a call landed in the right class variant with its arguments undamaged, and they do it by comparing a ZpkProbeRecord with expected values. The weakness is in the starting state. Every record is value-initialised, so each field begins as 0, and a check whose expected value is also 0 cannot tell a written field from an untouched one.

Two expected values are 0 in the tests as they stand. In ReachesTheClassVariantBuiltWithItsFlagsOnly, the expected r.cls for class 0 is 0. The same run uses argsFor(0), where h is 1.5f times 0, so the expected float is 0 as well. The gap is narrow, because a variant that wrote nothing at all would still fail on the feature word, which must at least contain the SSE2 bit. A variant that lost just cls or h, however, would pass.

Take a class 0 variant that returns 0 and fills everything except cls and h. Today r.cls is 0 against an expected 0, and r.h is 0 against an expected 0, so the test is green. If the record instead starts as bytes of 0xA5, r.cls reads -1515870811 against 0 and fails. The untouched r.h is then a tiny negative number, which also differs from what was passed.

I prefer a byte pattern to a set of hand-picked sentinels. The record is a plain struct of integers and floating-point values, so std::memset is valid on it, and one pattern covers all its fields. The pattern gives a class outside 0 to 7 and a feature word with bits above any probe bit that is defined. It also gives a negative width and a positive-looking nothing: no field lands on a value that argsFor produces for the indices used here.

The pattern alone does not cover every way of losing h. A variant could write the field faithfully after the argument itself had been lost to a zeroed register or stack slot, and for index 0 that would still match. I therefore shift h by 0.25f, which makes it 0.25 for index 0 and 7.75 for index 5. Both are exact in binary, so the exact comparison remains valid, and the values still differ from one index to the next. The other arguments are already non-zero for indices 0 to 7, and the comment above argsFor has to state the new value of h.

The first-call tests have a different hole. They check that callProbe returns 1 and that the arguments arrive, but they do not read the class or the features from the record. The record is the better witness, because the variant fills it with its own class and with the instruction sets its unit was compiled for. The per-class test already compares both, so I want that pair of comparisons in one place, expectVariant, and used by the first-call tests too. That way the strict comparison against the whole feature word is identical everywhere.

For the initialisation test this means that both first and later must carry class 1 and the class 1 feature word, as well as their arguments. In the threaded test it applies to each of the eight records. Thread 0 also passes argsFor(0), so it had the same blind spot for h. The records vector is still sized before the threads start, now with copies of the patterned record, so each thread keeps writing only to its own element.

The path test has a check that is satisfied by absence. After recording stops, it makes another call and expects an empty second path, but it ignores what that call returns. If the call reached no variant, the path would be empty too, and the test would prove nothing about recording being off. I refill the record before that call and then require both the returned class and the recorded class to match, so the empty path means that a variant ran and left no tag. The call made during recording gets its return value checked as well.

DispatchIndex has a similar problem with refusals. The hook promises to return false and store nothing for an index outside -1 to 7, and the test checks just the return value. Suppose forceDispatchIndex(8) returned false but still stored 8. Today the test goes on to -2 and then forces 3, which overwrites the damage, and the load of 3 passes. Reading the index straight after the refusal shows 8 where -1 was forced, and the test fails.

The same test claims a range in its name, yet it forces only 3 and -1. An off-by-one at either end, such as refusing 7 or 0, would go unnoticed there. A loop from -1 to 7 forces each index, reads it back, and then tries -2 and 8 on top of it. I keep the two neighbours of the range as the refused values, because they are where a wrong comparison shows first. Forcing an index only stores it, and no probe is called inside the loop, so a machine without AVX-512 can run it safely.

The return to -1 at the end has to stay, and it matters more now because the loop finishes on class 7. If a later test on an older processor inherited that index, it could execute instructions the processor lacks. The final explicit force also cleans up if a faulty hook stored a refused value during the last round. The comment there names class 3 today, so it must name the class that is really left over.

None of this asks for new behaviour from the dispatcher. The probe is documented as reporting its class, its instruction sets and its arguments, and the hook's contract already says that refused values are not stored. The skips for processors without SSE3 and the single-detection counts keep their present meaning. What the tests should now pin down is that each expected value was produced by the call under test rather than left over from the state before it.

@@ -49,12 +49,13 @@
   float h;
 };
 
-// Values differ with i, so mixed-up calls can be told apart. For i = 5, a is -12, d is -2.875 and
-// h is 7.5, all exact in binary. The value of b needs more than 32 bits, and the i & 7 keeps g at
+// Values differ with i, so mixed-up calls can be told apart, and none is 0 for the i from 0 to 7
+// used here, so an argument that arrives as zero shows too. For i = 5, a is -12, d is -2.875 and
+// h is 7.75, all exact in binary. The value of b needs more than 32 bits, and the i & 7 keeps g at
 // or below 0x7FFFFFF7, clear of signed overflow.
 Args argsFor(int i) {
   return {-7 - i, (int64_t{1} << 40) + i, {1920 + i, -1080 - i}, 0.125 * i - 3.5, 100 + i, -200 - i,
-          0x7FFFFFF0 + (i & 7), 1.5f * static_cast<float>(i)};
+          0x7FFFFFF0 + (i & 7), 1.5f * static_cast<float>(i) + 0.25f};
 }
 
 // Compares floating-point values exactly, since they are only passed through and never computed
@@ -75,40 +76,65 @@
   return zpkClassProbe(r, x.a, x.b, x.roi, x.d, x.e, x.f, x.g, x.h);
 }
 
+// A record whose every field holds a value that no call in these tests reports, so a field the
+// variant leaves unwritten fails its check. In a zeroed record, class 0 would look as if it had
+// been written.
+ZpkProbeRecord unwrittenRecord() {
+  ZpkProbeRecord r;
+  std::memset(&r, 0xA5, sizeof r);
+  return r;
+}
+
+// Checks what the variant itself wrote about its identity, not just the class the call returned.
+void expectVariant(const ZpkProbeRecord& r, int32_t cls) {
+  EXPECT_EQ(r.cls, cls);
+  // Exactly the class's sets: no SSE4.1 in class 2, no ER/PF in 6 and 7, no MOVBE, no fused
+  // multiply-add from plain arithmetic.
+  EXPECT_EQ(r.features, kClassFeatures[cls]) << std::hex << (r.features ^ kClassFeatures[cls]);
+}
+
 class Dispatch : public PerClassTest {};
 
 TEST_P(Dispatch, ReachesTheClassVariantBuiltWithItsFlagsOnly) {
-  ZpkProbeRecord r{};
+  ZpkProbeRecord r = unwrittenRecord();
   const Args x = argsFor(cls());
   EXPECT_EQ(callProbe(&r, x), cls());
-  EXPECT_EQ(r.cls, cls());
-  // Exactly the class's sets: no SSE4.1 in class 2, no ER/PF in 6 and 7, no MOVBE, no fused
-  // multiply-add from plain arithmetic.
-  EXPECT_EQ(r.features, kClassFeatures[cls()]) << std::hex << (r.features ^ kClassFeatures[cls()]);
+  expectVariant(r, cls());
   expectIntact(r, x);
 }
 
 TEST_P(Dispatch, RecordsThePathTaken) {
   zpk::testing::startPathRecord();
-  ZpkProbeRecord r{};
-  callProbe(&r, argsFor(0));
+  ZpkProbeRecord r = unwrittenRecord();
+  EXPECT_EQ(callProbe(&r, argsFor(0)), cls());
   const auto path = zpk::testing::stopPathRecord();
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0], "probe_cpu" + std::to_string(cls()));
   // Made after recording has stopped, so this call must leave no entry for the second stop to
-  // return.
-  callProbe(&r, argsFor(0));
+  // return. A call that reached no variant would leave none either, so the refilled record has to
+  // show that the variant ran.
+  r = unwrittenRecord();
+  EXPECT_EQ(callProbe(&r, argsFor(0)), cls());
+  expectVariant(r, cls());
   EXPECT_TRUE(zpk::testing::stopPathRecord().empty());
 }
 
 ZPK_INSTANTIATE_PER_CLASS(Dispatch);
 
 TEST(DispatchIndex, OnlyMinusOneToSevenCanBeForced) {
-  EXPECT_FALSE(zpk::testing::forceDispatchIndex(8));
-  EXPECT_FALSE(zpk::testing::forceDispatchIndex(-2));
-  EXPECT_TRUE(zpk::testing::forceDispatchIndex(3));
-  EXPECT_EQ(zpkDispatchIndex.load(), 3);
-  // Back to -1, the state before initialisation, so the forced class 3 does not stay in place for
+  // No primitive is called here, so even classes this processor cannot run are safe to force.
+  for (int32_t index = -1; index <= 7; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(zpk::testing::forceDispatchIndex(index));
+    EXPECT_EQ(zpkDispatchIndex.load(), index);
+    // A refused index must also leave the stored one as it was. Read back at once, before the next
+    // accepted index could overwrite a wrong value.
+    for (const int32_t refused : {-2, 8}) {
+      EXPECT_FALSE(zpk::testing::forceDispatchIndex(refused)) << refused;
+      EXPECT_EQ(zpkDispatchIndex.load(), index) << refused;
+    }
+  }
+  // Back to -1, the state before initialisation, so the forced class 7 does not stay in place for
   // later tests.
   EXPECT_TRUE(zpk::testing::forceDispatchIndex(-1));
   EXPECT_EQ(zpkDispatchIndex.load(), -1);
@@ -131,10 +157,13 @@
   // Without this the test could start already initialised and would not exercise a first call.
   ASSERT_EQ(zpkDispatchIndex.load(), -1);
   const Args x = argsFor(5);
-  ZpkProbeRecord first{}, later{};
+  ZpkProbeRecord first = unwrittenRecord(), later = unwrittenRecord();
   EXPECT_EQ(callProbe(&first, x), 1);
   EXPECT_EQ(zpkDispatchIndex.load(), 1);
   EXPECT_EQ(callProbe(&later, x), 1);
+  // Both calls must end in the same variant, not just return the same class.
+  expectVariant(first, 1);
+  expectVariant(later, 1);
   // The first call goes through initialisation before it reaches the variant, so its arguments
   // must survive that detour.
   expectIntact(first, x);
@@ -152,7 +181,7 @@
   std::latch start(kThreads);
   // Sized before the threads start, so nothing is reallocated and each thread writes only to its
   // own element.
-  std::vector<ZpkProbeRecord> records(kThreads);
+  std::vector<ZpkProbeRecord> records(kThreads, unwrittenRecord());
   std::vector<int32_t> results(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -166,6 +195,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(results[t], 1);
+    expectVariant(records[t], 1);
     expectIntact(records[t], argsFor(t));
   }
   // Eight competing first calls still share a single detection.
